The accessibility listener used by the tests fails unhelpfully. If accessibility stays off, it says nothing and updates are simply missing. If a notification's object no longer has an accessible interface, the late reading crashes. Both should give a clear warning, and the late reading should carry on.

The constructor of the first listener saves the old state, installs `record` and calls `setAccessibilityActive(true)`, but it never checks whether accessibility is active afterwards. If the platform leaves it off, senders that ask `QAccessible::isActive()` first probably send nothing, and a test sees a short or empty list with no hint of the cause. `announcementsHeardLate` has a harsher problem. It calls `text` directly on the result of `QAccessible::queryAccessibleInterface(event->object)`, which is null when Qt finds no interface for the object, so the whole test program would go down instead of one expectation failing.

For the first case I check `QAccessible::isActive()` right after the switch, not the platform pointer. That tests the outcome itself, so it also covers a platform object that exists but does not take the setting, and it stays quiet when accessibility was already active. I prefer `qWarning` to an abort, because a test that needs none of the missing updates can still pass. Some tests check `activeFromStart()` themselves, but that only concerns the listener made at program start.

For the second case I keep the interface in a local variable, and when it is null I warn and continue with the next event. Appending `event->name` instead would be wrong: that is the name recorded when the object was shown, while this method reports what the object reads now. Appending an empty string would invent an announcement that nobody could hear. The warning gives the object's class and the recorded name, which is enough to find the notification in a test.

Take a `QLabel` recorded with the name "Saved" whose interface is gone by the time of the late reading. The present lines dereference null; the new lines warn about `QLabel` and "Saved", and "Saved" is not in the returned list. With an interface that now reads "Saved again", both versions append "Saved again". A test could pin down the null case with an interface factory that stops answering for one object, expecting the other notifications to be returned still. On a platform where the switch works, the constructor prints nothing.

@@ -50,6 +50,12 @@
         activeBefore = QAccessible::isActive();
         replaced = QAccessible::installUpdateHandler(&AccessibilityEvents::record);
         setAccessibilityActive(true);
+        // Code that asks isActive before sending an update sends none while accessibility is off;
+        // a test would only see the updates missing, so the cause is told here.
+        if (!QAccessible::isActive()) {
+            qWarning("AccessibilityEvents: accessibility could not be switched on; updates sent "
+                     "only while it is active will be missing");
+        }
     }
     listening.append(this);
 }
@@ -189,8 +195,16 @@
             return later.object == event->object;
         });
         if (!showsAgain) {
-            told.append(
-                QAccessible::queryAccessibleInterface(event->object)->text(QAccessible::Name));
+            // An object may have lost its interface since it was shown; there is then no text to
+            // read, so it is skipped with a warning that tells which one it was.
+            QAccessibleInterface* read = QAccessible::queryAccessibleInterface(event->object);
+            if (read == nullptr) {
+                qWarning("AccessibilityEvents: %s shown as \"%s\" can no longer be read: it has "
+                         "no accessible interface",
+                         event->object->metaObject()->className(), qUtf8Printable(event->name));
+                continue;
+            }
+            told.append(read->text(QAccessible::Name));
         }
     }
     return told;
